An entity's collision box and its sprite are separate things joined by an offset, and the entity code gives no way to see the box on screen. A wrong offset or box size only shows up as a crash that looks unfair or a warning that seems early. Please add an optional build setting, off by default, that draws a non-empty collision box as a translucent rectangle over the entity's sprite. Its colour should tell apart a collidable entity, one whose warning has fired and one that is not collidable. Ordinary builds must behave and draw as they do now.

`syncSprite` places the sprite at the box position minus the offset, and that subtraction is the link between what the player sees and what the stage tests. With box x 40 and `offsetX` 8 the sprite goes to x 32. If the chunk data should have said 18 instead of 8, the sprite still lands somewhere plausible, and nothing in this step shows that the box is ten units away from the picture. I want a build in which the box itself is on the screen.

The flags are as hard to see as the geometry. `warn` calls the behaviour's `onWarning`, and `activate` makes an entity active and visible without touching `collidable`. An entity can therefore be drawn normally while collisions ignore it, and a tester cannot tell that from the picture. A rectangle that carries the state in its colour answers both questions at once.

The setting has to be a compile-time one, `RUNA_DRAW_ENTITY_BOXES`, defaulting to 0. An environment variable would also work, but it would leave a hidden switch in the shipped game and depend on how each platform passes its environment. I turn the macro into a `constexpr bool` and test it with a plain `if`, rather than wrapping the code in `#if`. The drawing code is then compiled in every build, so it cannot quietly rot while the setting is off.

The simplest drawing would be to set the sprite's own `fillColor`. That fails for two reasons: the engine draws a node's fill before its texture, so the picture would cover it, and the fill uses the node's frame box, which has the size of the picture and not of the collision box. A child node with no texture has neither problem. It has its own frame box, and children are drawn after their parent. The sprite also owns its children, so the destructor needs no new work.

The entity has no member to remember that child in, and I do not want to add one for a diagnostic. `Mako::Sprite` has a `tag` meant for its owner, so the helper looks through the children for a reserved value and creates the node when none matches. This also copes with a behaviour that clears the sprite's children, because the next refresh makes a new rectangle, where a cached pointer would dangle. The search is linear, but an entity's sprite probably has few children and the cost exists only when the setting is on.

Drawing order needs care, since a behaviour may add its own nodes after the rectangle exists. `addChild` moves an existing child to the end, so the helper calls it whenever the rectangle is not already the last child. A later node then covers it at most until the next refresh.

For the position I use the box position minus the sprite's current position, not the stored offset. Right after the sync assignment the two agree: box x 40 and sprite x 32 give 8. They differ when `lateUpdate` moves the sprite, for example to make it bob. If it shifts the sprite from x 32 to x 35, the stored offset would draw the box at 43, while the subtraction gives 5 and keeps it at 40. For the same reason the refresh in `syncSprite` comes after `lateUpdate`. A child does inherit its parent's scale and rotation, so on a scaled or turned sprite the rectangle shows the box in sprite coordinates; undoing a general transform is more than this tool needs.

The colours follow what the stage may still do with the entity. Not collidable is tested first and gives grey, because such an entity is out of collisions whether or not it has warned. A collidable entity that has warned is yellow, and any other collidable one is red. The engine expects premultiplied colours, so with an alpha of 96 red is (96, 0, 0, 96), yellow is (96, 96, 0, 96) and grey is (48, 48, 48, 96). Writing 255 into the red channel with that alpha would add light to the picture instead of tinting it.

Refreshing in `syncSprite` covers the normal frame, including flags that other code writes directly, since the next sync picks them up. I also refresh at the end of `reset`, `activate` and `warn`, so that the colour is right even if the sprite is drawn before another sync. In `reset` and `warn` the call follows the behaviour's hook, because the hook may itself change a flag. `deactivate` needs no call: it hides the sprite, and an invisible node draws none of its children.

An empty box needs one decision. A new entity starts with a box of zero size, and decorations may well keep one. There the helper hides the rectangle instead of leaving a zero-size fill to the renderer. It still creates the node, so a box that gains a size later appears at the next refresh without a special path.

With the setting off, the helper returns before it looks at the sprite, so no child is created and no field is written. Code that counts or walks the sprite's children gets the same list as today. With it on, a behaviour that assumes its own node is the last child could be surprised; that still has to be checked before anyone relies on such a build for more than looking.

A default-build test should pin that `sprite()->children()` stays empty after a sync, a reset and a warning. A test built with the setting on should use box (40, 100, 20, 30) with offsets 8 and 4. After `syncSprite` it expects one child at (8, 4) with a 20 by 30 frame box and the red fill, and after `warn` the yellow one. Clearing `collidable` and syncing again should give grey, and a second sync should still leave a single child.

@@ -1,11 +1,78 @@
 // Entities: setup, the motion step, the sprite sync and the flag transitions. Main thread only.
+// Built with RUNA_DRAW_ENTITY_BOXES=1 it also draws the collision boxes over the sprites.
 #include "game/world/entity/Entity.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
 
+// A build setting for checking box sizes and offsets by eye; 0 in ordinary builds.
+#ifndef RUNA_DRAW_ENTITY_BOXES
+#define RUNA_DRAW_ENTITY_BOXES 0
+#endif
+
 namespace Runa {
+
+namespace {
+
+// A constant rather than #if around the code, so the drawing code is compiled in every build.
+constexpr bool kDrawBoxes = RUNA_DRAW_ENTITY_BOXES != 0;
+// Marks the box's node among the sprite's children; no behaviour should give it to its own nodes.
+constexpr int kBoxNodeTag = -7301;
+// The rectangle's alpha on the 0-255 scale; the colours are premultiplied by it.
+constexpr float kBoxAlpha = 96.0f;
+
+// Grey: not collidable; yellow: collidable and warned; red: collidable, not warned yet.
+Mako::Color boxColor(const Entity& entity) {
+    Mako::Color color;
+    color.r = kBoxAlpha;
+    color.g = 0.0f;
+    color.b = 0.0f;
+    color.a = kBoxAlpha;
+    if (!entity.collidable) {
+        color.r = color.g = color.b = kBoxAlpha * 0.5f;
+    } else if (entity.warned) {
+        color.g = kBoxAlpha;
+    }
+    return color;
+}
+
+// The box's node among the children of `sprite`, or null when it has none.
+Mako::Sprite* findBoxNode(const Mako::Sprite& sprite) {
+    for (Mako::Sprite* child : sprite.children()) {
+        if (child->tag == kBoxNodeTag) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the drawn box up to date with the entity's box and flags; nothing in ordinary builds.
+void refreshBoxNode(const Entity& entity) {
+    if (!kDrawBoxes) {
+        return;
+    }
+    Mako::Sprite* sprite = entity.sprite();
+    Mako::Sprite* node = findBoxNode(*sprite);
+    if (node == nullptr) {
+        node = new Mako::Sprite();
+        node->tag = kBoxNodeTag;
+    }
+    // The sprite owns the node; adding it again moves it behind nodes a behaviour added since,
+    // so it is drawn over them.
+    if (sprite->children().empty() || sprite->children().back() != node) {
+        sprite->addChild(node);
+    }
+    node->visible = entity.box.isNonEmpty();
+    // Taken from the sprite's real position, not the offset: a behaviour may have moved the
+    // sprite away from the box.
+    node->x = entity.box.x - sprite->x;
+    node->y = entity.box.y - sprite->y;
+    node->frameBox = {0.0f, 0.0f, entity.box.w, entity.box.h};
+    node->fillColor = boxColor(entity);
+}
+
+}  // namespace
 
 // The sprite exists from construction on, so step, syncSprite, reset and the other methods use it
 // without a null check.
@@ -78,12 +145,14 @@
     if (!active) {
         return;
     }
-    // Example: box x 40 with offsetX 8 puts the sprite at x 32.
+    // Example: box x 40 with offsetX 8 puts the sprite at x 32 (and a drawn box at x 8 in it).
     sprite_->x = box.x - offsetX;
     sprite_->y = box.y - offsetY;
     if (behavior_ != nullptr) {
         behavior_->lateUpdate();
     }
+    // After lateUpdate, which may still move the sprite or add nodes to it.
+    refreshBoxNode(*this);
 }
 
 void Entity::reset() {
@@ -102,11 +171,13 @@
     if (behavior_ != nullptr) {
         behavior_->reset();
     }
+    refreshBoxNode(*this);
 }
 
 void Entity::activate() {
     active = true;
     sprite_->visible = true;
+    refreshBoxNode(*this);
 }
 
 void Entity::deactivate() {
@@ -125,6 +196,7 @@
     if (behavior_ != nullptr) {
         behavior_->onWarning();
     }
+    refreshBoxNode(*this);
 }
 
 void Entity::setVisible(bool visible) {
